The encoder benchmarks in pelmar_export_bench compare libpng with our PNG stream only on 8-bit RGB rows. The tool also writes 16-bit colour images and 16-bit grey height maps, and the bench says nothing about how the encoders do on those samples. We need every encoder case that exists today to be measured on 16-bit colour and 16-bit grey rows of the same granite frame too, with drawing kept out of the measured time. The new cases should have Rgb16 or Grey16 in their names, so that a filter can select them. The existing benchmarks keep their names and what they measure.

The encode benchmarks exist to justify the choice of encoder, but they justify it for one kind of data only. `EncodeLibpng` sets the header to bit depth 8 and `PNG_COLOR_TYPE_RGB` and steps through the rows by `kSide * 3` bytes. `EncodeStream` opens its `TPngStream` with `TPngFormat::Rgb8` and computes its band from the same three bytes per pixel. Both take their input from `Rows()`, which holds packed 8-bit pixels.

The tool writes more than that. `TPngFormat` has three members, `Rgb8`, `Rgb16` and `Grey16`, and the export settings offer a 16-bit colour image and a 16-bit grey height map. Compression depends heavily on the samples. In a 16-bit image the low byte of each sample is close to noise, and the Up filter works against a neighbour twice as many bytes wide. A ranking measured on 8-bit colour therefore need not hold for the other two formats.

`BM_Png16` and `BM_HeightAndNormalMaps` do write those formats, but they time drawing and writing together and have no libpng counterpart. They cannot show whether the fast encoder is still the better choice at 16 bits. The comparison has to happen on rows that are already drawn, as it does for 8-bit colour.

The direct way is to make the format a parameter of both encode helpers and to let `Rows` return the rows of the format asked for. The alternative is a second pair of helpers for 16-bit data, but that would copy the libpng setup with its `setjmp` handling, and the copies could drift apart. With one parameter, the three formats go through the same code, so differences in the results come from the data and the encoder.

Three small functions derive what the helpers need from the format: `BitDepth`, `ColorType` and `RowBytes`. For `Rgb8`, `RowBytes` gives 1 × 3 × 4096 = 12288, which is exactly the present `kSide * 3`. For `Rgb16` it gives 24576 and for `Grey16` 8192. An 8-bit stream band is still 64 × 12288 = 786432 bytes, so the existing cases hand over the same pieces as before.

The byte order needs care, because a mistake there would still produce a valid PNG with the wrong contents. libpng expects 16-bit samples with the high byte first unless it is told to swap them, and `TPngFormat` documents the same order for our stream. Both encoders can therefore take one buffer unchanged, which also keeps the comparison fair.

For the colour rows I use the renderer's `RenderColors` and the exporter's own `PutRgb16`. For the height rows I use `RenderPatternValues`, and I convert each value with `ColorMapPosition` and `Png16Sample`, which is how the height map is described. A pattern value of 0.25 becomes 0.25 × 65535 = 16383.75, rounded to 16384, and is stored as the bytes 0x40 and 0x00. A value of 1.25 looks up the same position, so it gives the same two bytes. Widening the existing 8-bit pixels to 16 bits would be simpler, but the low bytes would then carry no information of their own and the result would flatter every encoder.

Memory decides how the 16-bit frames are drawn. A `TRenderColor` is four doubles, so a whole 4096 by 4096 frame of them would take 512 MiB before a single row is converted. I draw in bands of 64 rows instead, which needs 8 MiB of colours at a time, and I keep only the finished bytes. 4096 is a multiple of 64, so there is no partial band to handle, and the comment on `kBandRows` states that condition.

Row order is the other place where a mistake would stay hidden. The renderer's first buffer row is the bottom one, while PNG wants the top row first. The band that starts at row `bottom` therefore puts its buffer row `k` at output row `kSide - 1 - bottom - k`. For `bottom` 0 and `k` 0 that is row 4095, the last one in the file, and for `bottom` 4032 and `k` 63 it is row 0.

Each band starts at the frame's start plus the row step times `bottom`. That could differ in the last bit from the coordinates of a frame drawn in one call. This does not matter for a compression benchmark, and the 8-bit rows are still drawn in one call, so their bytes stay as they are.

The rows must not be drawn inside the timed loop. Both helpers ask for their rows before `for (auto _ : state)`, and each format keeps its rows in its own function-local static. A format is thus drawn at most once, and only when one of its benchmarks runs. If all of them run, the three buffers take about 184 million bytes together, which is acceptable on a machine that already runs this bench.

I keep the existing benchmark names without an `Rgb8` suffix, since someone may compare runs by name or use a stored filter. The ten new cases are the five encoder cases times two formats, and each is named after its 8-bit counterpart with `Rgb16` or `Grey16` appended. They are registered after the present ones with the same unit, timing mode and iteration choices, so the order of the existing output does not change either.

The slow libpng default case still runs a single iteration. It will probably take noticeably longer on 16-bit colour, because there are twice as many bytes to filter and deflate. The `--benchmark_filter=Encode` example now selects all fifteen cases, so I add an example to the usage comment that selects one format. I also reword the opening comment, which speaks only of the drawn pixels.

A benchmark has no assertions, so the useful check is to run the new cases and read the files they write while the scratch folder still exists. The libpng and stream files for one format should decode to the same samples, and the 16-bit colour image should look like the 8-bit one, the right way up. It is also worth confirming that the three existing libpng cases still report the same `MB` as before, since their input has not changed.

@@ -1,10 +1,13 @@
 // A 4096 x 4096 granite, the viewer's first view drawn in 16 times the
 // pixels, as pelmar-render --resolution 4096x4096 makes it: drawn alone (what
 // --time measures), drawn and written in each of the tool's outputs, and the
-// drawn pixels written by each PNG encoder we measured before choosing one.
+// drawn frame written by each PNG encoder we measured before choosing one, in
+// each sample format the tool writes: 8-bit colour, 16-bit colour (Rgb16) and
+// the 16-bit grey of height maps (Grey16).
 //
 //   pelmar_export_bench
 //   pelmar_export_bench --benchmark_filter=Encode
+//   pelmar_export_bench --benchmark_filter=Encode.*Grey16
 //
 // Real (wall-clock) time: drawing and compressing use every core. The images
 // go to a scratch folder under the system's temporary folder, removed at the
@@ -24,6 +27,7 @@
 #include "app/PngFile.h"
 #include "app/TFrameExport.h"
 #include "fixtures/TextureScenes.h"
+#include "texture/TPreparedColorMap.h"
 #include "texture/TRenderThreadPool.h"
 #include "texture/TTextureRenderer.h"
 #include "texture/TTextureWarnings.h"
@@ -33,6 +37,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kSide = 4096;
+constexpr int kBandRows = 64;  // rows handled at once; kSide is a multiple of it
 
 const fs::path& Scratch() {
     static const fs::path folder = [] {
@@ -110,8 +115,24 @@
     Export(state, settings, true);
 }
 
-// The drawn frame's RGB rows, top row first, drawn once.
-const std::vector<std::uint8_t>& Rows() {
+// Bits of one sample in a format.
+int BitDepth(TPngFormat format) {
+    return format == TPngFormat::Rgb8 ? 8 : 16;
+}
+
+// libpng's colour type for a format.
+int ColorType(TPngFormat format) {
+    return format == TPngFormat::Grey16 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+}
+
+// Bytes of one row of the frame as PNG stores it, without the filter byte.
+std::size_t RowBytes(TPngFormat format) {
+    const std::size_t samples = format == TPngFormat::Grey16 ? 1 : 3;
+    return samples * static_cast<std::size_t>(BitDepth(format) / 8) * kSide;
+}
+
+// The drawn frame's 8-bit RGB rows, top row first, drawn once.
+const std::vector<std::uint8_t>& Rgb8Rows() {
     static const std::vector<std::uint8_t> rows = [] {
         TTextureRenderer renderer;
         TTextureWarnings warnings;
@@ -127,10 +148,91 @@
     return rows;
 }
 
+// The frame's rows in a 16-bit format, top row first. render draws one band
+// of values, bottom row first, from the point of its bottom-left pixel; put
+// stores one value as a pixel. Drawn in bands: the colours of a whole frame
+// would take 512 MiB.
+template <typename TValue, typename TRender, typename TPut>
+std::vector<std::uint8_t> DeepRows(TPngFormat format, TRender render, TPut put) {
+    const TExportSettings settings = Settings();
+    const TVector3 columnStep{settings.spacing, 0.0, 0.0};
+    const TVector3 rowStep{0.0, settings.spacing, 0.0};
+    const std::size_t rowBytes = RowBytes(format);
+    const std::size_t pixelBytes = rowBytes / kSide;
+    std::vector<TValue> band(static_cast<std::size_t>(kBandRows) * kSide);
+    std::vector<std::uint8_t> bytes(rowBytes * kSide);
+    for (int bottom = 0; bottom < kSide; bottom += kBandRows) {
+        render(Start(settings) + rowStep * bottom, columnStep, rowStep, band);
+        for (int k = 0; k < kBandRows; ++k) {
+            const TValue* value = band.data() + static_cast<std::size_t>(k) * kSide;
+            std::uint8_t* out =
+                bytes.data() + static_cast<std::size_t>(kSide - 1 - bottom - k) * rowBytes;
+            for (int x = 0; x < kSide; ++x) {
+                put(value[x], out);
+                out += pixelBytes;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The same frame's 16-bit RGB rows, drawn once.
+const std::vector<std::uint8_t>& Rgb16Rows() {
+    static const std::vector<std::uint8_t> rows = [] {
+        TTextureRenderer renderer;
+        TTextureWarnings warnings;
+        const TTextureEntry entry = scenes::GraniteScene();
+        const auto render = [&](const TVector3& start, const TVector3& columnStep,
+                                const TVector3& rowStep, std::span<TRenderColor> band) {
+            renderer.RenderColors(start, columnStep, rowStep, entry, band, kSide, kBandRows,
+                                  warnings);
+        };
+        return DeepRows<TRenderColor>(TPngFormat::Rgb16, render, PutRgb16);
+    }();
+    return rows;
+}
+
+// A pattern value as a height map's sample, high byte first, into out.
+void PutHeight(double value, std::uint8_t* out) {
+    const std::uint16_t sample = Png16Sample(ColorMapPosition(value));
+    out[0] = static_cast<std::uint8_t>(sample >> 8);
+    out[1] = static_cast<std::uint8_t>(sample & 0xFF);
+}
+
+// The same frame's height map rows, 16-bit grey, drawn once.
+const std::vector<std::uint8_t>& Grey16Rows() {
+    static const std::vector<std::uint8_t> rows = [] {
+        TTextureRenderer renderer;
+        TTextureWarnings warnings;
+        const TTextureEntry entry = scenes::GraniteScene();
+        const auto render = [&](const TVector3& start, const TVector3& columnStep,
+                                const TVector3& rowStep, std::span<double> band) {
+            renderer.RenderPatternValues(start, columnStep, rowStep, entry, band, kSide, kBandRows,
+                                         warnings);
+        };
+        return DeepRows<double>(TPngFormat::Grey16, render, PutHeight);
+    }();
+    return rows;
+}
+
+// The frame's rows in a format, drawn when first asked for.
+const std::vector<std::uint8_t>& Rows(TPngFormat format) {
+    switch (format) {
+        case TPngFormat::Rgb16:
+            return Rgb16Rows();
+        case TPngFormat::Grey16:
+            return Grey16Rows();
+        case TPngFormat::Rgb8:
+            break;
+    }
+    return Rgb8Rows();
+}
+
 // libpng at a compression level and with a filter choice; level -1 and
 // filters 0 are its defaults (level 6, every filter tried on every row).
-void EncodeLibpng(benchmark::State& state, int level, int filters) {
-    const std::vector<std::uint8_t>& rows = Rows();
+void EncodeLibpng(benchmark::State& state, TPngFormat format, int level, int filters) {
+    const std::vector<std::uint8_t>& rows = Rows(format);
+    const std::size_t rowBytes = RowBytes(format);
     const std::string path = (Scratch() / "libpng.png").string();
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
@@ -149,11 +251,11 @@
         if (filters != 0) {
             png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
         }
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, kSide, kSide, BitDepth(format), ColorType(format),
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < kSide; ++y) {
-            png_write_row(png, rows.data() + static_cast<std::size_t>(y) * kSide * 3);
+            png_write_row(png, rows.data() + static_cast<std::size_t>(y) * rowBytes);
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
@@ -163,26 +265,50 @@
 }
 
 void BM_EncodeLibpngDefault(benchmark::State& state) {
-    EncodeLibpng(state, -1, 0);
+    EncodeLibpng(state, TPngFormat::Rgb8, -1, 0);
+}
+
+void BM_EncodeLibpngDefaultRgb16(benchmark::State& state) {
+    EncodeLibpng(state, TPngFormat::Rgb16, -1, 0);
+}
+
+void BM_EncodeLibpngDefaultGrey16(benchmark::State& state) {
+    EncodeLibpng(state, TPngFormat::Grey16, -1, 0);
 }
 
 void BM_EncodeLibpngLevel1Up(benchmark::State& state) {
-    EncodeLibpng(state, 1, PNG_FILTER_UP);
+    EncodeLibpng(state, TPngFormat::Rgb8, 1, PNG_FILTER_UP);
+}
+
+void BM_EncodeLibpngLevel1UpRgb16(benchmark::State& state) {
+    EncodeLibpng(state, TPngFormat::Rgb16, 1, PNG_FILTER_UP);
+}
+
+void BM_EncodeLibpngLevel1UpGrey16(benchmark::State& state) {
+    EncodeLibpng(state, TPngFormat::Grey16, 1, PNG_FILTER_UP);
 }
 
 void BM_EncodeLibpngLevel1Paeth(benchmark::State& state) {
-    EncodeLibpng(state, 1, PNG_FILTER_PAETH);
+    EncodeLibpng(state, TPngFormat::Rgb8, 1, PNG_FILTER_PAETH);
+}
+
+void BM_EncodeLibpngLevel1PaethRgb16(benchmark::State& state) {
+    EncodeLibpng(state, TPngFormat::Rgb16, 1, PNG_FILTER_PAETH);
+}
+
+void BM_EncodeLibpngLevel1PaethGrey16(benchmark::State& state) {
+    EncodeLibpng(state, TPngFormat::Grey16, 1, PNG_FILTER_PAETH);
 }
 
 // Ours: Up filter and the fast deflate encoder, in pieces on threads threads,
-// the rows given in the bands the tool gives them.
-void EncodeStream(benchmark::State& state, int threads) {
-    const std::vector<std::uint8_t>& rows = Rows();
+// the rows given in bands of kBandRows.
+void EncodeStream(benchmark::State& state, TPngFormat format, int threads) {
+    const std::vector<std::uint8_t>& rows = Rows(format);
     const std::string path = (Scratch() / "stream.png").string();
-    const std::size_t band = std::size_t{64} * kSide * 3;
+    const std::size_t band = kBandRows * RowBytes(format);
     TRenderThreadPool pool(threads);
     for (auto _ : state) {
-        TPngStream stream(path, kSide, kSide, TPngFormat::Rgb8, &pool);
+        TPngStream stream(path, kSide, kSide, format, &pool);
         std::string error;
         bool written = stream.Open(error);
         for (std::size_t at = 0; written && at < rows.size(); at += band) {
@@ -198,11 +324,27 @@
 }
 
 void BM_EncodeStreamOneThread(benchmark::State& state) {
-    EncodeStream(state, 1);
+    EncodeStream(state, TPngFormat::Rgb8, 1);
+}
+
+void BM_EncodeStreamOneThreadRgb16(benchmark::State& state) {
+    EncodeStream(state, TPngFormat::Rgb16, 1);
+}
+
+void BM_EncodeStreamOneThreadGrey16(benchmark::State& state) {
+    EncodeStream(state, TPngFormat::Grey16, 1);
 }
 
 void BM_EncodeStream(benchmark::State& state) {
-    EncodeStream(state, TTextureRenderer().ThreadCount());
+    EncodeStream(state, TPngFormat::Rgb8, TTextureRenderer().ThreadCount());
+}
+
+void BM_EncodeStreamRgb16(benchmark::State& state) {
+    EncodeStream(state, TPngFormat::Rgb16, TTextureRenderer().ThreadCount());
+}
+
+void BM_EncodeStreamGrey16(benchmark::State& state) {
+    EncodeStream(state, TPngFormat::Grey16, TTextureRenderer().ThreadCount());
 }
 
 }  // namespace
@@ -217,6 +359,34 @@
 BENCHMARK(BM_EncodeLibpngLevel1Paeth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EncodeStreamOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EncodeStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EncodeLibpngDefaultRgb16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EncodeLibpngLevel1UpRgb16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_EncodeLibpngLevel1PaethRgb16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_EncodeStreamOneThreadRgb16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EncodeStreamRgb16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EncodeLibpngDefaultGrey16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_EncodeLibpngLevel1UpGrey16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_EncodeLibpngLevel1PaethGrey16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_EncodeStreamOneThreadGrey16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_EncodeStreamGrey16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
